The heading tests look at each path from one end only. Nothing checks what hdcalc gives when own station and target change places, although the bearing back is in general not the outward bearing turned by 180 degrees. The call without a locale is checked for its miles alone, and these are equal from both ends, so mixed-up stations there would go unnoticed.

Please cover a handful of paths in both directions, with both bearings and the shared distance. Also check that the cases without an answer stay blank when swapped, and that the call without a locale gives the right bearings.

The comment at the top says that hdcalc turns own and target position into bearing and miles strings. That makes the order of the two stations part of the contract, because the bearing is always the one seen from the own station. None of the checks around the places I want to touch asks what happens when the stations are exchanged.

The gap matters most for the call without a locale argument. The present code stores `hdcalc(39, 77, 51.5f, 0).miles` under a French and then an English default, and compares only those two strings. Distance on a great circle is the same from either end. If the short form passed its arguments on with own and target exchanged, it would still produce " 3,662" under the English default, and the test would pass while users read the wrong heading.

The London path shows this with numbers. From 39, 77 to 51.5, 0 the bearing is about 49.4 degrees, so the string is " 49". From London back to 39, 77 it is about 288.6 degrees, so the string is " 289". Turning 49 by 180 degrees would give 229, which is 60 degrees off. Today the English check sees " 3,662" for both orders. With the two bearings checked as well, exchanged stations would return " 289" where " 49" is expected.

I want a data-driven test, `bothWays`, in which one row describes one path and carries the outward bearing, the bearing back and a single miles value. One miles column for two calls states the symmetry directly: both results must equal the same string. Separate one-way rows for the return trips would run the same calculation, but a reader would have to find the partner row to see how the two bearings relate.

The outward bearing in some of these rows is probably checked by the one-way test too. I accept that small overlap, because the pair is what makes a row meaningful. The alternative of deriving the return bearing in the test body would need the great-circle formula there, and a mistake shared by the test and the program would then go undetected. Literal strings are easier to trust.

The return values follow from spherical trigonometry and rounding to the nearest degree. The path along the 39th parallel to longitude 100 leaves at about 277.3 degrees and comes back at about 82.7, so the strings are " 277" and " 83". The eastward path to longitude 50 gives about 81.4 and 278.6, so " 81" and " 279". Japan gives " 332" and " 27", and the short path gives " 347" and " 166". The computed return bearings stay clear of the half-degree boundary, so small floating-point differences cannot change the strings.

Two rows cover the special directions where the bearings really are opposite. On the meridian from latitude 39 to 20 the answer is " 180" out and " 0" back, which also pins down that north is written as 0 and not 360. Along the equator from longitude 10 to 100 it is " 270" out, since longitudes count positive west, and " 90" back. That path is a quarter of a great circle. With the earth radius of about 3,956 miles that the other distances imply, it comes to " 6,214".

The blank results need the same treatment. `noAnswerBlanksBoth` calls hdcalc once per row and expects two empty strings. Whether two places coincide or lie opposite each other does not depend on which one is the own station, and the top comment promises blanks for a NaN or infinite input without saying which argument holds it. A second call with the stations exchanged, using the same fetched values, therefore has to be blank too. It also moves each bad value to the other station without needing more rows.

For the call without a locale I take the two bearings while the English default is set, next to the existing `english` string. The comparisons wait until `QLocale::setDefault(before)` has run. This order matters because a failing QCOMPARE returns from the function at once, and a comparison made earlier would leave the changed default in place for later tests. A separate slot for these bearings would have to repeat the same saving and restoring.

The test body of `bothWays` passes US English explicitly, so the comma in the expected miles does not depend on the machine. The top comment should also gain a sentence on what exchanging the stations does, since it serves as the summary of the behaviour under test.

The existing comparisons remain, and the program itself needs no change. The expectations rest on the rule that the bearing is taken from the first position and the distance is shared. A failure in `bothWays` would point at the calculation, while a failure only in the two new bearing checks of the locale test would point at the short form and the way it passes its arguments on.

@@ -3,7 +3,8 @@
  * west, into bearing and miles strings, each with a leading space and the distance grouped with
  * the locale's thousands separator. Where no single answer exists (same place, antipodes, a NaN or
  * infinite input) both strings are empty. With no locale argument the default QLocale decides the
- * separator.
+ * separator. Swapping the two stations keeps the miles and gives the bearing back, which in general
+ * is not the outward bearing turned by 180 degrees.
  */
 #include "stats/heading.h"
 
@@ -49,6 +50,43 @@
         QCOMPARE(got.miles, miles);
     }
 
+    void bothWays_data()
+    {
+        QTest::addColumn<float>("ownLat");
+        QTest::addColumn<float>("ownLong");
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<float>("lng");
+        QTest::addColumn<QString>("bearingThere");
+        QTest::addColumn<QString>("bearingBack");
+        // One column for both directions: the distance is the same from either end.
+        QTest::addColumn<QString>("miles");
+        QTest::newRow("London") << 39.f << 77.f << 51.5f << 0.f << " 49" << " 289" << " 3,662";
+        QTest::newRow("same parallel, west") << 39.f << 77.f << 39.f << 100.f << " 277" << " 83" << " 1,231";
+        QTest::newRow("same parallel, east") << 39.f << 77.f << 39.f << 50.f << " 81" << " 279" << " 1,443";
+        QTest::newRow("Japan") << 39.f << 77.f << 36.4f << -138.38f << " 332" << " 27" << " 6,756";
+        QTest::newRow("under a thousand") << 39.f << 77.f << 44.35f << 78.75f << " 347" << " 166" << " 380";
+        // Along a meridian or the equator the two bearings are exactly opposite.
+        QTest::newRow("meridian") << 39.f << 77.f << 20.f << 77.f << " 180" << " 0" << " 1,312";
+        QTest::newRow("equator") << 0.f << 10.f << 0.f << 100.f << " 270" << " 90" << " 6,214";
+    }
+    void bothWays()
+    {
+        QFETCH(float, ownLat);
+        QFETCH(float, ownLong);
+        QFETCH(float, lat);
+        QFETCH(float, lng);
+        QFETCH(QString, bearingThere);
+        QFETCH(QString, bearingBack);
+        QFETCH(QString, miles);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const HeadingLabels there = hdcalc(ownLat, ownLong, lat, lng, us);
+        const HeadingLabels back = hdcalc(lat, lng, ownLat, ownLong, us);
+        QCOMPARE(there.bearing, bearingThere);
+        QCOMPARE(back.bearing, bearingBack);
+        QCOMPARE(there.miles, miles);
+        QCOMPARE(back.miles, miles);
+    }
+
     void noAnswerBlanksBoth_data()
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,6 +112,10 @@
         const HeadingLabels got = hdcalc(ownLat, ownLong, lat, lng, QLocale::c());
         QCOMPARE(got.bearing, QString());
         QCOMPARE(got.miles, QString());
+        // Seen from the other station there is no answer either.
+        const HeadingLabels back = hdcalc(lat, lng, ownLat, ownLong, QLocale::c());
+        QCOMPARE(back.bearing, QString());
+        QCOMPARE(back.miles, QString());
     }
 
     void thousandsSeparatorFollowsLocale()
@@ -86,12 +128,18 @@
         const QString french = hdcalc(39, 77, 51.5f, 0).miles;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString english = hdcalc(39, 77, 51.5f, 0).miles;
+        // The miles are equal from both ends, so only the bearings show that the call without a
+        // locale keeps own station and target apart.
+        const QString bearingThere = hdcalc(39, 77, 51.5f, 0).bearing;
+        const QString bearingBack = hdcalc(51.5f, 0, 39, 77).bearing;
         // The saved default is put back so the locale set here cannot change later tests.
         QLocale::setDefault(before);
         // The French separator is read from QLocale, since the character depends on the locale
         // data in use.
         QCOMPARE(french, QString(" 3") + QLocale(QLocale::French).groupSeparator() + "662");
         QCOMPARE(english, QString(" 3,662"));
+        QCOMPARE(bearingThere, QString(" 49"));
+        QCOMPARE(bearingBack, QString(" 289"));
     }
 };
 
